The probe target fuzzer checks listed plain addresses, but it says nothing specific about list entries of the form HOST:PORT. It never adds a CIDR range to the list and never passes an extra allowed port. A mistake in any of these rules would go unnoticed. Have the fuzzer state what these three rules promise. Let an input supply a range through a `range` query parameter, so that inputs without one keep their present meaning. Every existing check should hold as strictly as it does now.

The list loop in the fuzz target asserts something only when `parseIpv4(e)` accepts the whole entry. An entry such as `10.0.0.5:2323` is not a dotted address, so it passes through the loop with no check at all. Yet `AllowList` documents that such an entry allows the host and that CLI port for it. The later checks could only touch the rule if the fuzzer happened to request the same host and port, and even then they accept `PortForbidden` as a valid narrowing. A lost port entry would therefore look correct.

The other two gaps are similar. Both port-aware calls pass an empty set of extra ports, so the branch for allowed extra ports is not exercised. `addCidr` is also part of the class, but these checks consult a list that was filled only from the file. The exporter's configuration carries both an allow list and a set of allowed ports, so both rules matter to real probes.

For port entries I want a small helper that splits an entry at its first colon and returns the host and port only when both are written plainly. The address must print back as the same text, and the port must be nonzero and print back as the same digits. I could assert for anything that looks like a host and a port, but then the fuzzer would have to guess how the list treats `+23`, leading zeros or stray spaces. With the plain form, `10.0.0.5:2323` gives host `10.0.0.5` and port 2323, and the loop requires `Allowed` on both 23 and 2323. An entry like `10.0.0.5:02323` gets no additional assertion, because 2323 does not print back as `02323`. Host names with a port are left out for the same reason: which names count as well formed is the list's decision.

For ports in general, the documented rule is that the default port and every extra port are acceptable. So when the requested port is itself the default, or is in the extra set, the port-aware verdict must equal the verdict without a port. That is an equality, which is stronger than the existing narrowing check. I skip port 0, which an unreadable `port` value also produces, because it is not a usable port and the documentation promises nothing about it.

The range comes from an optional `range` parameter of the same query, not from a third NUL-separated section. A third section would change how existing inputs containing a second NUL are read, whereas a parameter leaves inputs without it alone. The range is added after `verdict` and `anyPort` are computed, so those two still describe the list alone. Suppose `10.0.0.9` is not in the list and the request is `/probe?target=10.0.0.9&range=10.0.0.0/8`. Today `range` is ignored and `anyPort` is `Forbidden`. With the new check, the verdict after adding the range may become `Allowed`, and that is the only change permitted, and only for an address and an accepted range. A rejected range must leave the verdict as it was.

Widening alone would also hold if ranges did nothing, so one positive check is needed. When the accepted range starts with the target's own address followed by a slash, as in `10.0.0.9/8`, the target must be `Allowed`, whatever the prefix length. I considered comparing every case with Qt's subnet functions, but that would require a second reading of the range text, and a difference in accepted spellings would then look like a failure.

Finally, the character check on allowed targets should depend on the verdict after the range. Anything allowed before remains allowed under the two preceding properties, so the check loses no case, and it gains targets that only a range admits. Useful seed inputs are a port entry, a range around the target, a malformed range, and a request with a port other than 23.

@@ -1,12 +1,32 @@
 // The target rule of a probe request: an address list file, then a NUL, then
-// the request's target ("/probe?target=...&port=...").
+// the request's target ("/probe?target=...&port=...&range=..."). "range" is
+// this fuzz target's own: a CIDR range to add to the list.
 #include "allowlist.h"
 #include "server.h"
 #include "fuzzsupport.h"
 
 #include <QFile>
+#include <QSet>
+#include <optional>
+#include <utility>
 
 using namespace Xelo::Exporter;
+
+// The address and port of a "HOST:PORT" entry, when both are written the plain
+// way ("127.0.0.2:2323"); how other spellings are read is up to the list.
+static std::optional<std::pair<QString, quint16>> addressAndPort(const QString &entry)
+{
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const QString host = entry.left(colon);
+    const QString portText = entry.mid(colon + 1);
+    const quint16 port = portText.toUShort();
+    const auto address = parseIpv4(host);
+    if (!address || address->toString() != host || port == 0 || QString::number(port) != portText)
+        return std::nullopt;
+    return std::pair(host, port);
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -32,9 +52,15 @@
     const auto entries = readListFile(QStringLiteral("IPList.txt"), &error);
     FUZZ_CHECK(entries.has_value());
     // Every listed address is allowed on the default port.
-    for (const QString &e : *entries)
+    for (const QString &e : *entries) {
         if (parseIpv4(e))
             FUZZ_CHECK(allow.check(e, 23, 23, {}) == AllowList::Verdict::Allowed);
+        // One listed with a port is allowed on that port too.
+        if (const auto own = addressAndPort(e)) {
+            FUZZ_CHECK(allow.check(own->first, 23, 23, {}) == AllowList::Verdict::Allowed);
+            FUZZ_CHECK(allow.check(own->first, own->second, 23, {}) == AllowList::Verdict::Allowed);
+        }
+    }
 
     const auto query = parseQuery(std::string_view(request.constData(), size_t(request.size())));
     const auto it = query.find("target");
@@ -48,7 +74,24 @@
     const auto anyPort = allow.check(target);
     // A port rule only ever narrows the target rule.
     FUZZ_CHECK(verdict == anyPort || (anyPort == AllowList::Verdict::Allowed && verdict == AllowList::Verdict::PortForbidden));
-    if (verdict == AllowList::Verdict::Allowed) {
+    // The default port and an extra one narrow nothing (0 is no port).
+    if (port != 0) {
+        FUZZ_CHECK(allow.check(target, port, port, {}) == anyPort);
+        FUZZ_CHECK(allow.check(target, port, 23, QSet<quint16>{port}) == anyPort);
+    }
+
+    // A range only ever widens the target rule, and only for an address.
+    const auto address = parseIpv4(target);
+    QString range;
+    if (const auto r = query.find("range"); r != query.end())
+        range = QString::fromStdString(r->second);
+    const bool added = !range.isEmpty() && allow.addCidr(range);
+    const auto ranged = allow.check(target);
+    FUZZ_CHECK(ranged == anyPort || (added && address && anyPort == AllowList::Verdict::Forbidden && ranged == AllowList::Verdict::Allowed));
+    // Whatever its prefix, a range around the target's own address holds it.
+    if (added && address && range.startsWith(address->toString() + QLatin1Char('/')))
+        FUZZ_CHECK(ranged == AllowList::Verdict::Allowed);
+    if (ranged == AllowList::Verdict::Allowed) {
         // Only an address or a name goes to a socket: nothing a resolver or
         // URL parser would read differently.
         FUZZ_CHECK(!target.isEmpty());
